The password tests barely look at what a restart of the program finds. One case starts a second run without a working keyring, but it expects no password and would also pass if that run never asked the user. With a working keyring, the tests do not check that a typed password spares the next run a prompt, that a cancelled or empty answer leaves the next run free to ask, or that a refused stored password is gone and its replacement kept. Please cover these cases, because users would notice such mistakes only on a later start.

The password's life does not end with the object that obtained it. `UpdatePassword` takes a keyring by reference and also keeps a session store of its own, so a mistake about which of the two holds a secret can stay hidden from calls on the same object and show up when a new object starts over the same keyring. The tests have one such restart, in the case without a working keyring. With a working keyring, they stop at what the keyring contains.

The existing restart check is also weaker than it looks. It creates `nextRun`, queues `kCancel` and expects `std::nullopt`. Its comment says that the second run has to ask again, but `std::nullopt` is also what a run that gives up without asking would return. The assertion cannot tell a cancelled prompt from one that never came, so the claim in the comment is untested.

The number of prompts closes that hole. Just before the restart, `prompt.prompts.size()` is 1. The scripted prompt records the text of every request before it takes an answer, so a cancelled second request brings the size to 2. Suppose `obtain` on the second object returned nothing, without asking, because the keyring was unavailable and its own session store was empty. The present check would see `std::nullopt` and pass, whereas with the count the size stays at 1 and the case fails.

Several cases now need a restart, so I want one small helper that builds a new `UpdatePassword` over the given keyring and prompt and returns what `obtain` gives. It takes the `SecretStore` and `PasswordPrompt` interfaces, because that is all the constructor needs. The alternative is to write out a `nextRun` object in every case, as the present one does, but that repeats the same two statements and hides the one that matters. I also prefer the helper to a fixture that owns the keyring, because the cases start with different keyrings and it is easier to read them when each sets up its own.

For a typed password, the present case reads `tajna` from the keyring directly. That proves the write, but not that a later run uses it. After that check I let a new run call `obtain` with the queue already empty. It should return `tajna` and leave the number of prompts at 1. If it did ask, the scripted prompt would report a failure by itself, and the count states the same expectation openly.

The case for a cancelled and an empty answer gets two things. A count of 2 shows that both calls to `obtain` really reached the prompt, which matters for the same reason as above: both expect `std::nullopt`. After that, a restart with `tajna` queued must return `tajna`. The keyring is already checked to be `Missing` at that point, so this last step confirms that declining in one run does not stop the next one from asking and accepting a real answer.

The refused password needs cases of its own. The existing check for it ends with `prava` coming from the same `password` object that was told to forget, so it says nothing about a later run. The more awkward situation is a wrong password left in the keyring by an earlier run. If `forget` cleared only the copy held in the process, the stored `kriva` would come back at every start, and the user would never be asked for the right one. So I write `kriva` into the keyring first, obtain it, forget it and end that run. The keyring must then report `Missing`, and the restarted run must ask once and return `prava`.

There is a second ending to that story: the user types the right password in the same run in which the old one was refused. Here the replacement has to reach the keyring and not just the session. With `kriva` stored and `prava` queued, the first run gives `kriva`, then `prava` after `forget`, and the restart gives `prava` with the count still at 1. An implementation that kept the replacement only in the session would find the queue empty after the restart and fail. I keep this apart from the previous case, because there the new answer arrives only after the restart.

I expect these checks to hold for the program as it stands. `UpdatePassword` declares its keyring, its prompt and the session store as its members and promises that `forget` makes the next check ask again, so removing the secret from the keyring is almost certainly how it keeps that promise. I leave the wording of the prompt alone, since these cases depend only on how often it appears and what comes back. The first runs in the refusal cases end in an inner scope, so the old object is gone before the new one starts and cannot be what supplies the password.

@@ -15,6 +15,12 @@
 
 const QString kUser = QStringLiteral("vesk");
 const QString kHost = QStringLiteral("ftp.example.hr");
+
+// A new object over the same keyring acts as a restart of the program.
+std::optional<QString> obtainAfterRestart(SecretStore& keyring, PasswordPrompt& prompt) {
+    UpdatePassword nextRun(keyring, prompt);
+    return nextRun.obtain(kUser, kHost);
+}
 
 TEST(UpdatePasswordTest, AKeptPasswordIsUsedWithoutAsking) {
     test::ScriptedKeyring keyring;
@@ -38,6 +44,10 @@
     ASSERT_EQ(prompt.prompts.size(), 1);
     EXPECT_TRUE(prompt.prompts.front().contains(kHost));
     EXPECT_EQ(keyring.read(UpdatePassword::kKey).secret, QStringLiteral("tajna"));
+
+    // The queue is empty by now, so the next run has to manage without a prompt.
+    EXPECT_EQ(obtainAfterRestart(keyring, prompt), QStringLiteral("tajna"));
+    EXPECT_EQ(prompt.prompts.size(), 1);
 }
 
 TEST(UpdatePasswordTest, WithoutAKeyringItIsAskedOnceAndKeptForTheRun) {
@@ -49,11 +59,11 @@
     EXPECT_EQ(password.obtain(kUser, kHost), QStringLiteral("tajna"));
     EXPECT_EQ(prompt.prompts.size(), 1);
 
-    // A second object over the same keyring acts as a restart: it has to ask again, because the
-    // refused write left nothing behind.
-    UpdatePassword nextRun(keyring, prompt);
+    // After a restart it has to ask again, because the refused write left nothing behind. The
+    // count tells a cancelled prompt from one that never came.
     prompt.answers = {test::ScriptedPrompt::kCancel};
-    EXPECT_EQ(nextRun.obtain(kUser, kHost), std::nullopt);
+    EXPECT_EQ(obtainAfterRestart(keyring, prompt), std::nullopt);
+    EXPECT_EQ(prompt.prompts.size(), 2);
 }
 
 TEST(UpdatePasswordTest, CancelOrAnEmptyAnswerGivesNothing) {
@@ -65,6 +75,11 @@
     EXPECT_EQ(password.obtain(kUser, kHost), std::nullopt);
     EXPECT_EQ(password.obtain(kUser, kHost), std::nullopt);
     EXPECT_EQ(keyring.read(UpdatePassword::kKey).status, SecretStatus::Missing);
+    EXPECT_EQ(prompt.prompts.size(), 2);
+
+    // Declining in one run does not keep the next one from asking.
+    prompt.answers = {QStringLiteral("tajna")};
+    EXPECT_EQ(obtainAfterRestart(keyring, prompt), QStringLiteral("tajna"));
 }
 
 TEST(UpdatePasswordTest, AForgottenPasswordIsAskedAgain) {
@@ -81,5 +96,36 @@
     }
 }
 
+TEST(UpdatePasswordTest, AForgottenPasswordStaysForgottenAfterARestart) {
+    // The wrong password was left in the keyring by an earlier run.
+    test::ScriptedKeyring keyring;
+    keyring.write(UpdatePassword::kKey, QStringLiteral("kriva"));
+    test::ScriptedPrompt prompt;
+    {
+        UpdatePassword password(keyring, prompt);
+        EXPECT_EQ(password.obtain(kUser, kHost), QStringLiteral("kriva"));
+        password.forget();
+    }
+    EXPECT_EQ(keyring.read(UpdatePassword::kKey).status, SecretStatus::Missing);
+    prompt.answers = {QStringLiteral("prava")};
+    EXPECT_EQ(obtainAfterRestart(keyring, prompt), QStringLiteral("prava"));
+    EXPECT_EQ(prompt.prompts.size(), 1);
+}
+
+TEST(UpdatePasswordTest, TheAnswerAfterForgettingIsKeptForTheNextRun) {
+    test::ScriptedKeyring keyring;
+    keyring.write(UpdatePassword::kKey, QStringLiteral("kriva"));
+    test::ScriptedPrompt prompt;
+    prompt.answers = {QStringLiteral("prava")};
+    {
+        UpdatePassword password(keyring, prompt);
+        EXPECT_EQ(password.obtain(kUser, kHost), QStringLiteral("kriva"));
+        password.forget();
+        EXPECT_EQ(password.obtain(kUser, kHost), QStringLiteral("prava"));
+    }
+    EXPECT_EQ(obtainAfterRestart(keyring, prompt), QStringLiteral("prava"));
+    EXPECT_EQ(prompt.prompts.size(), 1);
+}
+
 } // namespace
 } // namespace vesk
